On the subdivided target, the visitors that add stored values are only checked for the store they choose and the vertex limit they hold. No test there walks them into a mesh, so one that read the wrong store, wrote past its level or overwrote instead of adding would go unnoticed. Please cover what the adding visitors, the mask visitor and the base cage copy leave in a mesh with finer levels, on the vertices of all levels. The whole-mesh copy should also be checked at every vertex, not only the last. Existing checks must stay.

The tests on the subdivided target treat the visitors unevenly. CopyToSubdivMeshProxyCallback is built for four level numbers, walked, and compared vertex by vertex. The visitors that add are constructed at level 1 and asked only for UseProxy and, in the case of the Lvls visitor, for count. The mask visitor gets the same treatment at its levels 0 and 1.

Those answers are settled in the constructor, whereas the vertices are written in Operate, which runs only when Traverse walks the target. A visitor could hold the right count and then ignore it, or announce the proxy store and then read the finest deltas, and the current checks on this fixture would still pass. The flat fixture cannot make up for this, because a mesh without finer levels has no choice between cage and deltas.

The fixture itself is well suited to the job. Its delta at vertex i is (i + 1, 0, 0), and its proxy value is (0, 0, 1) on the three base vertices. The two stores therefore write to different components, and every delta is different, so a wrong store or a shifted index shows up directly in the result. The comment above the fixture gives the delta as (i, 0, 0), which does not match the lambda. I correct it, since the new expectations rest on that formula.

For the start of each add I want a mesh that is neither zero nor equal to anything stored. I use (0, 5, 0) at all 15 vertices. No delta and no proxy value has a y component, so the five has to survive everywhere. A visitor that sets a vertex instead of adding to it loses the five, which a start of zeros would not reveal.

Take MultAndApplyToSudivMeshProxyCallback with weight 2 at level 2. The limit is 6, so vertex 5 has to end at (12, 5, 0), while vertex 6 keeps (0, 5, 0). In the present test this visitor is made at level 1 only, and no vertex is compared after it. With the new checks, a walk that ran on to vertex 6 would leave (14, 5, 0) there and fail.

Level 1 is the other telling case. ApplyToSudivMeshProxyCallback must take the cage, so vertices 0 to 2 become (0, 5, 1). ApplyToSudivMeshLvlsCallback has the same limit of three but no choice of store, so the same vertices become (1, 5, 0), (2, 5, 0) and (3, 5, 0). Vertices 3 to 14 stay at (0, 5, 0) in both cases. Walking both families over the same levels states that difference in values as well as in flags.

The levels and their expected store and limit already exist as a table inside the copy test. A second local copy would invite the two to drift apart, so I move the table to the fixture's namespace and let both tests read it. Its four rows are unchanged: level 1 with the proxy and 3 vertices, level 2 with 6, and levels 3 and 7 with 15. The copy test therefore runs the same cases as before.

The expected list comes from one small helper that takes the limit, the store and the weight. I prefer that to literal lists, because fifteen points for each level and visitor would bury the rule being tested. The helper is computed from the fixture's formula alone and calls neither the target nor a visitor, so it cannot repeat a mistake of theirs. The factors are powers of two and the values small integers, so exact comparison is safe.

The mask visitor numbers levels from 0, so its level is also the index of the matching row in the table. I walk it at 0, 1 and 2 with weight 2 and a mask whose x is 1 at even vertices and 0.25 at odd ones. The effective factors are 2 and 0.5. At level 1, vertex 4 ends at (10, 5, 0) and vertex 5 at (3, 5, 0). The nines in the mask's y and z must not matter. I leave out a level past the stack, since the declaration's remark about clamping speaks of visitors that count from 1.

The mask mesh has its finest level made current before it is used. The declaration speaks only of the mask mesh's vertex, not of whether it is looked up through the current level or globally. On the finest level the two numberings agree, so the test does not settle a question that the interface leaves open. The base cage copy needs the same care: it is described as zeroing the mesh, so I make the finest level current there too.

Two more adding visitors take no level at all. ApplyToSubdivMeshCallback should reach all 15 vertices even with the base level current, because it writes by global index. ApplyToSubdivMeshProxyCallback gets its store as a flag, so I walk it both ways and expect 15 entries from the deltas and 3 from the cage. Its proxy walk must leave the finer vertices alone.

The whole-mesh copy test looks only at global vertex 14 after its walk. That catches a copy stopping at the base, but it would miss a gap in the middle of the stack. I keep that check and compare the remaining vertices as well, starting from nines so that a vertex that was never written shows. For the base cage copy I expect (0, 0, 1) on the first three vertices and zero on the other twelve.

I do not assert the applied counter of the Lvls visitors where the level limit cuts the walk short. Their declaration says that they count, but not whether a delta past the limit is included, and ApplyToMeshCallback2 shows that such entries can be counted on purpose. The vertices are what matters to anyone using the result.

All of this stays within the test file and follows from the declared behaviour of the visitors, so no production code has to change. The existing checks on UseProxy and count remain. They gain the plain Lvls visitor at level 1 and the mask visitor at its finest level, because a failure there points at the constructor while a failure in the new walks points at Operate.

@@ -4,8 +4,9 @@
  * Traverse and compares the vertices or counters left behind. Construction is a step of its own,
  * since the copying visitors clear their destination there and a level argument settles which
  * store is walked and how many vertices are covered. One fixture supplies a flat target of four
- * vertices, the other a subdivided one with separate proxy values. The parallel test holds the
- * target's own ApplyToMesh and CopyToSubdivMesh to the visitors' results, byte for byte.
+ * vertices, the other a subdivided one with separate proxy values, on which the vertices of all
+ * levels are compared after each walk. The parallel test holds the target's own ApplyToMesh and
+ * CopyToSubdivMesh to the visitors' results, byte for byte.
  */
 #include "core/morph/KMorphTargetVisitors.h"
 
@@ -214,7 +215,7 @@
 namespace {
 
 // A target over a mesh with two levels above its base triangle (3, 6 and 15
-// vertices): delta i = (i, 0, 0) for every vertex, and proxy values (0, 0, 1)
+// vertices): delta i = (i + 1, 0, 0) for every vertex, and proxy values (0, 0, 1)
 // on the three base vertices.
 struct LeveledFixture : ::testing::Test {
     LeveledFixture() : target(nullptr, 3)
@@ -229,6 +230,36 @@
     TestTarget target;
 };
 
+// Expected store and vertex limit for each level number on the fixture's shape. Level 1 is the
+// base cage and comes from the proxy values where a visitor has the choice; higher levels come
+// from the deltas, with 7 held to the finest level.
+struct LevelCase {
+    int level;
+    bool proxy;
+    int count;
+};
+const LevelCase kLevelCases[] = {{1, true, 3}, {2, false, 6}, {3, false, 15}, {7, false, 15}};
+
+// A mesh of the fixture's shape to add to. No stored value has a y, so the five has to survive at
+// every vertex; a visitor that sets where it should add loses it.
+auto Fives()
+{
+    return DorvantaSDK::testing::LeveledMesh(2, [](int) { return KPoint3(0, 5, 0); });
+}
+
+// All vertices of such a mesh once weight times each entry below count has been added, the entries
+// being the fixture's proxy values or its deltas.
+std::vector<KPoint3> Added(int count, bool proxy, float weight)
+{
+    std::vector<KPoint3> v;
+    for (int i = 0; i < 15; ++i) {
+        if (i >= count) v.push_back(KPoint3(0, 5, 0));
+        else if (proxy) v.push_back(KPoint3(0, 5, weight));
+        else v.push_back(KPoint3(weight * (i + 1), 5, 0));
+    }
+    return v;
+}
+
 // Reads the whole stack whichever level is current: global numbering runs through the levels, and
 // the vertex count of the finest one is the total, 15 for the fixture's shape.
 std::vector<KPoint3> Globals(KSubdivMesh& m)
@@ -244,14 +275,7 @@
 
 TEST_F(LeveledTargetVisitors, LevelOneOfASubdividedMeshTakesTheCage)
 {
-    // Expected store and vertex limit for each level number. Level 1 is the base cage and comes
-    // from the proxy values; higher levels come from the deltas, with 7 held to the finest level.
-    struct Case {
-        int level;
-        bool proxy;
-        int count;
-    } cases[] = {{1, true, 3}, {2, false, 6}, {3, false, 15}, {7, false, 15}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         auto m = DorvantaSDK::testing::LeveledMesh(2, [](int) { return KPoint3(9, 9, 9); });
         Target::CopyToSubdivMeshProxyCallback copy(m.get(), c.level);
         EXPECT_EQ(copy.UseProxy(), c.proxy) << c.level;
@@ -277,6 +301,9 @@
     EXPECT_TRUE(mult.UseProxy());
     EXPECT_FALSE(lvls.UseProxy());
     EXPECT_EQ(lvls.count, 3);
+    Target::ApplyToSudivMeshLvlsCallback plain(m.get(), 1);
+    EXPECT_FALSE(plain.UseProxy());
+    EXPECT_EQ(plain.count, 3);
 
     // The mask visitor numbers levels from 0, so its 0 matches level 1 of the visitors above and
     // its 1 matches their level 2.
@@ -286,6 +313,55 @@
     EXPECT_EQ(base.count, 3);
     EXPECT_FALSE(first.UseProxy());
     EXPECT_EQ(first.count, 6);
+    Target::KApplyPoseByMaskProxyCbk finest(1.0f, nullptr, m.get(), 2);
+    EXPECT_FALSE(finest.UseProxy());
+    EXPECT_EQ(finest.count, 15);
+}
+
+TEST_F(LeveledTargetVisitors, AddsStopAtTheLevelTheyAreGiven)
+{
+    for (const LevelCase& c : kLevelCases) {
+        auto a = Fives();
+        Target::ApplyToSudivMeshProxyCallback apply(a.get(), c.level);
+        target.Traverse(apply, 1, -1);
+        EXPECT_EQ(Globals(*a), Added(c.count, c.proxy, 1.0f)) << c.level;
+
+        auto b = Fives();
+        Target::MultAndApplyToSudivMeshProxyCallback mult(b.get(), 2.0f, c.level);
+        target.Traverse(mult, 1, -1);
+        EXPECT_EQ(Globals(*b), Added(c.count, c.proxy, 2.0f)) << c.level;
+
+        // The Lvls visitors keep to the deltas at level 1 too.
+        auto d = Fives();
+        Target::ApplyToSudivMeshLvlsCallback plain(d.get(), c.level);
+        target.Traverse(plain, 1, -1);
+        EXPECT_EQ(Globals(*d), Added(c.count, false, 1.0f)) << c.level;
+
+        auto e = Fives();
+        Target::MultAndApplyToSudivMeshLvlsCallback lvls(e.get(), 2.0f, c.level);
+        target.Traverse(lvls, 1, -1);
+        EXPECT_EQ(Globals(*e), Added(c.count, false, 2.0f)) << c.level;
+    }
+}
+
+TEST_F(LeveledTargetVisitors, MaskWeighsTheStoreOfItsLevel)
+{
+    auto mask = DorvantaSDK::testing::LeveledMesh(2, [](int i) { return KPoint3(i % 2 ? 0.25f : 1.0f, 9, 9); });
+    // On the finest level a vertex has the same number in the level and in the whole mesh.
+    mask->SetCurrentLevel(2);
+    // Levels count from 0 here, so the level is also the index of its case.
+    for (int level = 0; level < 3; ++level) {
+        const LevelCase& c = kLevelCases[level];
+        auto dest = Fives();
+        Target::KApplyPoseByMaskProxyCbk masked(2.0f, mask.get(), dest.get(), level);
+        target.Traverse(masked, 1, -1);
+        // The weight of 2 times the mask: 2 at even vertices, 0.5 at odd ones.
+        const std::vector<KPoint3> even = Added(c.count, c.proxy, 2.0f);
+        const std::vector<KPoint3> odd = Added(c.count, c.proxy, 0.5f);
+        const std::vector<KPoint3> v = Globals(*dest);
+        for (int i = 0; i < 15; ++i)
+            ASSERT_EQ(v[i], i % 2 ? odd[i] : even[i]) << "level " << level << " vertex " << i;
+    }
 }
 
 TEST_F(LeveledTargetVisitors, WholeMeshCopyCoversEveryLevel)
@@ -297,6 +373,38 @@
     EXPECT_EQ(copy.count, 15);
     target.Traverse(copy, 1, -1);
     EXPECT_EQ(m->GetGlobalVert(14), KPoint3(15, 0, 0));
+    const std::vector<KPoint3> v = Globals(*m);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(v[i], KPoint3(i + 1, 0, 0)) << i;
+}
+
+TEST_F(LeveledTargetVisitors, AddsWithoutALevelTakeTheWholeStore)
+{
+    // As in the copy above, the current level must not limit the add.
+    auto whole = Fives();
+    whole->SetCurrentLevel(0);
+    Target::ApplyToSubdivMeshCallback counted(whole.get());
+    target.Traverse(counted, 1, -1);
+    EXPECT_EQ(counted.count, 15);
+    EXPECT_EQ(Globals(*whole), Added(15, false, 1.0f));
+
+    for (bool proxy : {false, true}) {
+        const int entries = proxy ? 3 : 15;
+        auto m = Fives();
+        Target::ApplyToSubdivMeshProxyCallback add(m.get(), proxy);
+        target.Traverse(add, 1, -1);
+        EXPECT_EQ(add.applied, entries);
+        EXPECT_EQ(Globals(*m), Added(entries, proxy, 1.0f));
+    }
+}
+
+TEST_F(LeveledTargetVisitors, CageCopyLeavesTheFinerVerticesZero)
+{
+    auto m = DorvantaSDK::testing::LeveledMesh(2, [](int) { return KPoint3(9, 9, 9); });
+    m->SetCurrentLevel(2);
+    Target::CopyProxyCallback copy(m.get());
+    target.Traverse(copy, 1, -1);
+    const std::vector<KPoint3> v = Globals(*m);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(v[i], i < 3 ? KPoint3(0, 0, 1) : O) << i;
 }
 
 // The stored deltas added to, and copied into, a subdivided mesh by ranges on the workers: the
